A flash job scripted to finish before `UsbUpgrade_Start` returns gets five seconds, however long its script is. With many progress steps or a long step delay the call therefore returns 1 in the middle of the flash, and slow upgrades can't be tested this way. The wait should allow for the scripted steps with five seconds to spare, and the "not finished" note should name the time really allowed. A job that is never going to finish should still be given up after five seconds, and a job cancelled during the wait should release the caller, with a note saying so.

When the outcome has `finishBeforeReturn` set and the bus is not busy, `UsbUpgrade_Start` waits on `bus.wake` until `finishedTicket` reaches the ticket of its own job. The limit of that wait is a literal five seconds. When it runs out, the call adds the note "not finished within 5 s" and still returns 1. Nothing in the wait looks at how long the scripted job is meant to take.

That length is part of the same outcome. `UpgradeOutcome` carries a `progress` list and a `stepDelayMs`, and the upgrade thread probably pauses for that delay at each step. The defaults are eleven steps and 300 ms, which is about 3.3 seconds and fits. A script that doubles the delay to 600 ms needs about 6.6 seconds. The present code returns after 5 seconds, while the flash is still running, although the script asks for the opposite. The result is 1 in both cases, so only the note tells the test that the promise was not kept.

I want the limit to follow the script: the number of progress steps times the step delay, plus the five seconds as an allowance on top. For the 600 ms script that gives 11.6 seconds, so the job has room to end at about 6.6. For the default outcome the limit becomes 8.3 seconds, but a job that ends at about 3.3 seconds releases the caller at that moment, as it does now. With a step delay of 0 the limit is exactly the present five seconds.

Simply raising the literal to a minute would be shorter, but it only moves the point where a script is too long, and it makes every job that hangs cost a minute. Using `timeoutArg` is the other option the signature suggests. I leave it alone, because the program passes its own value there and today that value is only logged. Giving it a meaning could change how long existing calls block, so a comment at the function now says that it does not bound the wait.

`NeverFinish` needs separate treatment. Such a job sends no end by itself, so time for its steps would only make the caller sit longer for nothing. It keeps the plain five seconds. The scripted result is not the last word here, however: a device can carry `nextFlash`, which decides how its next flash ends whatever the script says. I therefore take the ending from the target when it has one and from the outcome otherwise. I read it before `enterFlashing`, because that function may already alter the device and the value is used up by the flash.

For a failing job I count all the steps, although it stops at `failAtPercent` and so sends fewer. The limit is an upper bound and not a schedule, so a generous count does no harm: the wait ends as soon as the ticket is finished. Counting only the steps up to the failure would tie this code to the exact comparison the upgrade thread makes. A negative delay counts as 0, so it can't shorten the allowance, and the product is computed in 64 bits.

A longer limit makes one more case matter. If the bus is reset while a start is waiting, its job is cancelled, and its ticket may never be reached. Five wasted seconds are tolerable there, but a slow script could now hold the caller far longer. `upgradeGeneration` changes when a reset cancels every job, so I remember its value before the wait and stop waiting once it differs. The reset probably notifies `wake` already, since the upgrade thread has to learn of the cancellation too; that still has to be checked. Without a notification the caller would merely wait until the limit.

The wait can then end in three ways, and a bool no longer says which. I give it a small enum with finished, cancelled and timed out, and test for finished first, so a job that ended just before a reset still counts as finished. The comparison with `>=` stays, because later tickets may have finished as well. Generation and ticket are both read under the bus lock, which the condition variable releases only while it sleeps, so no cancellation can slip in between reading the generation and starting to wait.

The return value stays 1 in all three cases, because the job was accepted. `UpgradeFlights.h` stores the result of the call in a bool named `started`, so a 0 after a cancellation would claim something untrue. Only the notes differ. The timeout note now prints the limit in seconds: "not finished within 5 s" remains for a job that never finishes, and the default script would give "not finished within 8.3 s". A cancelled job gets a note of its own.

The condition in front of the wait stays as it is, so a queued start still returns without waiting. Its target is not chosen yet, and the jobs ahead of it may take any length of time, so there is no sensible limit to derive from its own script. The early ending of a stalled job is also untouched, because it happens before any of this.

A test should script eleven steps of 600 ms with `finishBeforeReturn` and check that the call returns 1 after the last callback, with no "not finished" note. A second should use `NeverFinish` with the same delay and expect the five-second note, and a third should do the same through `nextFlash` with a succeeding script. A last one should call `SimBus::reset` from another thread during the wait and check that the start returns well before its limit.

@@ -1,7 +1,10 @@
 // Firmware upgrade of the C interface: counting boot-mode devices and starting
-// flash jobs.
+// flash jobs, which a script can have finish before the start returns.
 #include "Bus.h"
 #include "CallLog.h"
+
+#include <algorithm>
+#include <chrono>
 
 using namespace hidusb;
 
@@ -20,6 +23,40 @@
         .arg(h.mid)
         .arg(h.version, 0, 16)
         .arg(QString::fromLatin1(h.name));
+}
+
+// What a start that waits for its job allows on top of the scripted steps.
+constexpr std::chrono::milliseconds kFinishAllowance{5000};
+
+// How a start's wait for its own job ended.
+enum class FinishWait { Finished, Cancelled, TimedOut };
+
+// The longest time a start waits for its job. `ending` is how the flash is going to end, which the
+// device itself may decide against the scripted result.
+std::chrono::milliseconds finishLimit(const UpgradeOutcome& outcome, UpgradeResult ending)
+{
+    // Such a job does not end by itself, so time for its steps would be wasted.
+    if (ending == UpgradeResult::NeverFinish)
+        return kFinishAllowance;
+    // An upper bound: a failing job sends fewer steps, but all of them are counted.
+    const qint64 steps = outcome.progress.size();
+    const qint64 stepMs = std::max(0, outcome.stepDelayMs);
+    return kFinishAllowance + std::chrono::milliseconds(steps * stepMs);
+}
+
+// Called with the bus lock held. The wait releases it, which lets the job proceed.
+FinishWait waitForFinish(Bus& bus, std::unique_lock<std::mutex>& lock, quint64 ticket,
+                         std::chrono::milliseconds limit)
+{
+    const quint64 generation = bus.upgradeGeneration;
+    // Comparing with >= allows for later tickets having finished too.
+    const auto finished = [&] { return bus.finishedTicket >= ticket; };
+    // A reset cancels every job, and the ticket may then never be reached.
+    const auto cancelled = [&] { return bus.upgradeGeneration != generation; };
+    bus.wake.wait_for(lock, limit, [&] { return finished() || cancelled(); });
+    if (finished())
+        return FinishWait::Finished;
+    return cancelled() ? FinishWait::Cancelled : FinishWait::TimedOut;
 }
 
 } // namespace
@@ -43,6 +80,8 @@
     return call.ret(known ? 1 : 0);
 }
 
+// timeoutArg is only logged. It does not bound the wait of a job scripted to finish before the
+// return; that limit comes from the script, see finishLimit().
 HIDUSB_API int UsbUpgrade_Start(const unsigned char* image, UsbUpgradeCallbackFn cb, int timeoutArg)
 {
     ApiCall call("UsbUpgrade_Start", QStringLiteral("%1, %2, %3")
@@ -71,6 +110,7 @@
     const bool busy = (bus.jobActive && !bus.stalledJobDone) || !bus.jobs.empty();
     // The ticket is used up even if no target is found below, so ticket numbers can have gaps.
     UpgradeJob job{image, cb, outcome, {}, bus.nextTicket++};
+    UpgradeResult ending = outcome.result;
     if (busy) {
         // No target is chosen for a queued job; its target field stays empty here.
         call.addNote(QStringLiteral("queued"));
@@ -81,6 +121,8 @@
             return call.ret(0, why);
         job.target = t->name;
         call.addNote(QStringLiteral("target=%1").arg(t->name));
+        // The device's own NextFlash goes before the script. Read here, as the flash uses it up.
+        ending = t->nextFlash.value_or(outcome.result);
         bus.enterFlashing(*t); // off the bus as soon as the start returns
     }
     bus.startThreads();
@@ -88,12 +130,19 @@
     bus.jobs.push_back(job);
     bus.wake.notify_all();
     if (!busy && outcome.finishBeforeReturn) {
-        const quint64 ticket = job.ticket;
-        // The wait releases the bus lock, which lets the job proceed. Comparing with >= allows for
-        // later tickets having finished too. After five seconds the call still returns 1, with
-        // only a note to show the delay.
-        if (!bus.wake.wait_for(lock, std::chrono::seconds(5), [&] { return bus.finishedTicket >= ticket; }))
-            call.addNote(QStringLiteral("not finished within 5 s"));
+        const std::chrono::milliseconds limit = finishLimit(outcome, ending);
+        // The job was accepted, so the call returns 1 however the wait ends; only a note tells of
+        // a job that was cancelled or took too long.
+        switch (waitForFinish(bus, lock, job.ticket, limit)) {
+        case FinishWait::Finished:
+            break;
+        case FinishWait::Cancelled:
+            call.addNote(QStringLiteral("cancelled before it finished"));
+            break;
+        case FinishWait::TimedOut:
+            call.addNote(QStringLiteral("not finished within %1 s").arg(limit.count() / 1000.0));
+            break;
+        }
     }
     return call.ret(1);
 }
